Every new opacity of the tray symbol has its outlined glyph drawn again from nothing, although the outline is the same at each opacity. The result is then kept for the rest of the process, so a symbol whose opacity moves through many values costs a full drawing per value and leaves an image behind for each one. The "QV" label is also drawn and kept twice, with and without a count, though it looks identical. Changing the opacity should reuse the symbol already drawn at that size, and the kept images should not multiply with opacities. The icons should look as they do now.

The costly part of this icon is the outlined glyph: a text path that is stroked for the rim and then filled. The comment on `symbolLayer` says so itself, and argues that keeping the result means each one is drawn once per size. That holds only as long as the opacity stays put. The key of the `drawn` hash is built from the size, the glyph, the opacity and whether there is a badge, so the opacity decides whether the outline can be reused.

Inside the function the two steps are already separate. First `symbol` is drawn at full strength, then it is copied onto `layer` with `painter.setOpacity(opacity)`. Only the second step depends on the opacity, yet only the second image goes into the hash, and the expensive `symbol` is thrown away at the end of the call. This is the cause of the problem: the wrong one of the two images is kept.

Take a glyph at size 22 without a count, first at opacity 0.6 and then at 0.61. The present keys differ in their third part, "0.6" against "0.61", so the second call misses, draws the outline again and inserts a second image. Each image has 22 by 22 pixels of four bytes, which is 1936 bytes. If the opacity runs through a hundred distinct steps, that makes a hundred outline drawings and a hundred images for this one size, and nothing in the function ever takes an entry out again.

With the opacity out of the key, the first call draws the outline and keeps it, and the call at 0.61 finds it. What remains per call is a transparent image of the right size and one `drawImage` at the requested opacity. A hundred steps still leave a single kept image for that size and shape. The number of kept images then depends on the sizes, on the glyphs used and on whether a badge is present, none of which varies continuously.

I considered leaving the key alone and limiting the hash, for example by dropping old entries. That would cap the memory, but a changing opacity would still draw the outline at every step, which is the larger waste. Rounding the opacity to a few levels would also limit the entries, but it would change the pixels, and the icons are supposed to look the same. Keeping the image from before the fade solves both halves without either drawback.

The fade is then repeated when only the count changes, where today the faded layer comes from the hash. I accept that. Today a new count already needs its own copy of the layer, because the badge is painted onto it, so an image of that size is written in any case. Blending a small image once is little work next to stroking and filling a glyph path.

The things that decide the outline deserve a type of their own, so I introduce `Shape` with the optional glyph and a `withBadge` flag. It replaces the key assembled from strings, and the hash maps a shape to its images by size. The comparison looks at the optional itself, so a missing glyph is distinct from an empty one. The hash function may treat those two alike, since equality settles it.

The label needs care. When there is no glyph, the drawing code takes the else branch, which does not look at `withBadge` at all, and `drawOne` paints a badge only when there is a glyph. So today an unknown symbol with the count "3" and the same symbol without a count produce the same pixels under two keys, one ending in "b" and one in "-". I set `withBadge` only when there is a glyph and the badge text is not empty, so both cases give the same shape and share one image.

That rule belongs where the symbol name is resolved, because the glyph and the badge text are both known there. `shapeOf` takes over from `glyphOf`, and both `draw` and `drawAt` go through it. `LazyEngine::Look` then stores the shape instead of the bare glyph, and `hasSymbol` reads the glyph out of the shape, so it still reports false exactly when the label stands in.

In `drawOne` the fade and the badge can share one painter on one image. The important detail is the opacity: today the badge is painted by a fresh painter at full strength, whatever the symbol's opacity is. With a shared painter I have to set the opacity back to 1.0 before calling `StatusBadge::draw`, otherwise a symbol at 0.6 would get a badge at 0.6 too. Antialiasing is switched on for the badge today and stays on.

The geometry does not move. For size 22 with a count, `glyphSize` is 22 times 0.8, which is 17.6, and the font gets the pixel size 17. Without a count the values are 22 and 22. The same expressions apply afterwards, only with the flag read from the shape. The comment about fading the symbol as a whole stays valid and moves along with the fade, because blending the finished outline in one step is still what keeps the rim from showing through the fill.

There is one very small difference in precision. `QString::number` formats a double with six significant digits, so at present 0.6 and 0.6000001 share a key, and whichever comes first decides the image for both. Afterwards each call fades with the exact value it was given. A difference that small should vanish in eight-bit channels, so I do not expect anyone to see it.

The kept images remain `QImage` objects in a function-local static, for the reason the comment gives: they need no display and may outlive the application. The painter that draws the outline works directly on the image stored in the hash, so it has to be finished before that image is returned. Its block inside the null check ends first, which takes care of this. The returned copy is only read by `drawOne`, so the kept image stays clean of fades and badges.

Existing tests call `StatusIcon::drawAt` with an opacity of 0.6 and of 1.0, and all of those pixels should stay as they are. Further tests should draw one symbol at several opacities in mixed order and check that repeating an earlier opacity gives the earlier image again, which would expose a fade leaking into the kept outline. Another should check that an unknown symbol looks the same with and without a count. A third could compare a fully covered pixel of the badge at 0.6 and at 1.0, since forgetting to reset the opacity is the likeliest mistake here.

@@ -40,27 +40,44 @@
     painter.drawPath(path);
 }
 
-// The symbol at its opacity, without the count. Drawing the outlined glyph is the costly part, and it
-// changes only with the state, so each one is drawn once per size. Kept as images, which need no
-// display and so may outlive the application.
-QImage symbolLayer(int size, const std::optional<QString> &glyph, double opacity, bool withBadge)
-{
-    static QHash<QString, QImage> drawn;
-    const QString key = QString::number(size) + u'|' + glyph.value_or(QString()) + u'|' +
-                        QString::number(opacity) + u'|' + (withBadge ? u'b' : u'-');
-    if (const auto found = drawn.constFind(key); found != drawn.constEnd())
-        return *found;
-    QImage symbol(size, size, QImage::Format_ARGB32_Premultiplied);
-    symbol.fill(Qt::transparent);
-    {
+// What decides the outlined symbol, apart from its size. The opacity and the text of the count are no
+// part of it: both are applied to the finished symbol.
+struct Shape {
+    // Without a glyph the "QV" label stands in.
+    std::optional<QString> glyph;
+    // Whether a badge goes on the icon. The label never has one.
+    bool withBadge = false;
+};
+
+bool operator==(const Shape &a, const Shape &b)
+{
+    return a.withBadge == b.withBadge && a.glyph == b.glyph;
+}
+
+size_t qHash(const Shape &shape, size_t seed = 0)
+{
+    return qHashMulti(seed, shape.glyph.value_or(QString()), shape.withBadge);
+}
+
+// The outlined symbol at full opacity, without the count. Drawing it is the costly part, so each shape
+// is drawn once per size and kept. It is kept from before the fade: an opacity can take any value, and
+// each would need a drawing and an image of its own. Kept as images, which need no display and so may
+// outlive the application.
+QImage outlinedSymbol(int size, const Shape &shape)
+{
+    static QHash<Shape, QHash<int, QImage>> drawn;
+    QImage &symbol = drawn[shape][size];
+    if (symbol.isNull()) {
+        symbol = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
+        symbol.fill(Qt::transparent);
         QPainter painter(&symbol);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (glyph) {
+        if (shape.glyph) {
             QFont font = Theme::icon(10);
             // With a count the symbol moves up and left to leave the corner to the badge.
-            const double glyphSize = withBadge ? size * 0.8 : size;
+            const double glyphSize = shape.withBadge ? size * 0.8 : size;
             font.setPixelSize(int(glyphSize));
-            drawOutlined(painter, font, QRectF(0, 0, glyphSize, glyphSize), *glyph);
+            drawOutlined(painter, font, QRectF(0, 0, glyphSize, glyphSize), *shape.glyph);
         } else {
             QFont font = Theme::title(10);
             font.setPixelSize(size / 2);
@@ -68,26 +85,26 @@
             drawOutlined(painter, font, QRectF(0, 0, size, size), u"QV"_s);
         }
     }
-    QImage layer(size, size, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    QPainter painter(&layer);
+    return symbol;
+}
+
+// The whole icon at one size: the symbol at its opacity and the badge over it.
+QPixmap drawOne(int size, const Shape &shape, double opacity, const QString &badge)
+{
+    const QImage symbol = outlinedSymbol(size, shape);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Faded as a whole: faded stroke by stroke, the rim would show through the fill at its edges.
     painter.setOpacity(opacity);
     painter.drawImage(0, 0, symbol);
+    if (shape.withBadge) {
+        // The count stays at full strength, however faint the symbol is.
+        painter.setOpacity(1.0);
+        StatusBadge::draw(painter, size, badge);
+    }
     painter.end();
-    drawn.insert(key, layer);
-    return layer;
-}
-
-QPixmap drawOne(int size, const std::optional<QString> &glyph, double opacity, const QString &badge)
-{
-    QImage image = symbolLayer(size, glyph, opacity, !badge.isEmpty());
-    if (!badge.isEmpty() && glyph) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        StatusBadge::draw(painter, size, badge);
-    }
     return QPixmap::fromImage(std::move(image));
 }
 
@@ -98,7 +115,7 @@
 class LazyEngine : public QIconEngine {
 public:
     struct Look {
-        std::optional<QString> glyph;
+        Shape shape;
         double opacity = 1.0;
         QString badge;
         // Drawn so far, by place in StatusIcon::sizes; shared by the copies Qt makes of the icon.
@@ -165,16 +182,20 @@
     {
         QIcon &icon = m_look->drawn[at];
         if (icon.isNull())
-            icon = QIcon(drawOne(StatusIcon::sizes[at], m_look->glyph, m_look->opacity, m_look->badge));
+            icon = QIcon(drawOne(StatusIcon::sizes[at], m_look->shape, m_look->opacity, m_look->badge));
         return icon;
     }
 
     std::shared_ptr<Look> m_look;
 };
 
-std::optional<QString> glyphOf(const QString &symbol)
-{
-    return iconFontLoaded() ? SymbolCatalog::find(symbol) : std::nullopt;
+// The label looks the same with and without a count, so only a glyph has a shape for each.
+Shape shapeOf(const QString &symbol, const QString &badge)
+{
+    Shape shape;
+    shape.glyph = iconFontLoaded() ? SymbolCatalog::find(symbol) : std::nullopt;
+    shape.withBadge = shape.glyph.has_value() && !badge.isEmpty();
+    return shape;
 }
 
 } // namespace
@@ -184,18 +205,18 @@
 Drawn draw(const QString &symbol, double opacity, const QString &badge)
 {
     auto look = std::make_shared<LazyEngine::Look>();
-    look->glyph = glyphOf(symbol);
+    look->shape = shapeOf(symbol, badge);
     look->opacity = opacity;
     look->badge = badge;
     Drawn drawn;
-    drawn.hasSymbol = look->glyph.has_value();
+    drawn.hasSymbol = look->shape.glyph.has_value();
     drawn.icon = QIcon(new LazyEngine(std::move(look)));
     return drawn;
 }
 
 QPixmap drawAt(const QString &symbol, double opacity, const QString &badge, int size)
 {
-    return drawOne(size, glyphOf(symbol), opacity, badge);
+    return drawOne(size, shapeOf(symbol, badge), opacity, badge);
 }
 
 } // namespace StatusIcon
